Several of the chosen-item tests can pass without having examined what they describe. The identity lookup gives the same blank answer for a missing path as an item that holds nothing. The row test skips its swapped-folder checks when a row's item is not held. The "no longer stands" cases do not first show that the choice stood before the change. Make these tests establish their starting state, stop when a fixture step fails fatally, and tell a lost choice from one never made. Existing checks must stay, and the program itself must not change.

These tests are about one promise: a choice is held from the moment of the click, and it stops standing when somebody moves what it leads to. Many of their expectations are therefore negative, such as `StillAtPath()` being false or `Held()` being false. A negative expectation is worth something only if the positive state was there first, and the present code often does not show that.

The clearest fault is in `IdentityOf`. It calls `platform::IdentityAt` and falls back to `platform::ItemIdentity{}` when nothing is found, without recording a failure. A default `ItemIdentity` has device 0 and inode 0, and a `HeldItem` that holds nothing reports that same default identity. So a comparison between an item that was not held and a path that does not exist is a comparison of two blanks, and it succeeds.

Take the assertion on the saved file, `again.Item().Identity()` against `IdentityOf(fresh.filePath("a/f"))`. If `a/f` were missing and `again.Item()` held nothing, both sides would be 0 and 0, and `EXPECT_EQ` would pass under the present lines. With the new lines, `IdentityOf` itself records a failure that names the path, so the blank value can no longer stand in for a real identity unnoticed. I keep returning the fallback value after that, because a function with a return value cannot use the fatal `ASSERT_` macros.

The second fault is the guard in the row test, `if (c.held && chosen.Item().Holds())`. It is meant to let the "missing" row through, since there is no item to hold there. But it asks the code under test whether the check should run. If `FromRow` stopped holding the item of an ordinary row, the guard would quietly turn false for that row.

Consider the `sub/` row with no prior change, and suppose `chosen.Item()` came back empty while `Held()` stayed true. Today the first expectations would pass, the guard would be false, and the loop would move on without swapping the folder or calling `StillAtPath()`. With the new lines, the row's own `there` value is true, so `EXPECT_EQ(chosen.Item().Holds(), c.there)` compares false with true and fails. For the "missing" row `there` is false, so an empty item is what is expected.

The table has to carry that knowledge, because only the table knows what the fixture contains. I could compare `c.row` with "missing" inside the loop, but then a special case would hide in the loop body, and the next absent row would need another one. An explicit column in the style of the `held` column is plainer. For rows that are not held, I do not check `Item().Holds()` at all: the class promises that such a row is not held as chosen, but I have no firm statement about what its item hold contains.

The row test also calls `StillAtPath()` only after the swap, where it must be false. An implementation that always answered false for rows would satisfy that. So for each held row I expect it to be true before the swap. This should be right for the "missing" row as well, since the method is documented to accept a path that still leads to nothing in the held folder. I leave the swap itself confined to rows where an item stood, as now.

The typed-path test has the same shape. It does have cases with no change that expect true, but a case such as `a/f` with `SwapFolder` checks the answer only afterwards, on its own fresh fixture. I want each case to show both answers as true before its change, so that a false result afterwards is due to that change. Each of the four paths in the table already has a case with no change expecting true for both methods, so these earlier checks ask for nothing new from the program.

For typed paths I add the same kind of column, so that `a/missing` is known to start with nothing held and the others with something held. I use `ASSERT_` for these starting conditions, because the result after the change means little if the start was wrong. This matches the existing `ASSERT_TRUE(chosen.Held())` in that loop.

The saved-file test needs the strongest starting check. Most of its cases expect the choice not to be held again, yet nothing there shows that the record was held in the first place. A record that never held anything would pass all those negative cases. I assert that `record.held` is true, that `ChosenItem::Again(record)` is held before the change, and that `record.item` has the identity of the item at the row's path. In the positive cases I also expect the file now at `a/f` to differ in identity from the recorded one. In the replacement cases the new file should exist alongside the old one before taking its name, so inode reuse should not make that check unreliable.

Another gap is the difference between not held and lost. A default `ChosenItem` is neither held nor lost, while a row, a listed folder or a record that no longer stands is lost. The present negative checks on `chosen`, on the swapped listed folder and on `again` look only at `Held()`, so they would accept an object that had forgotten it came from a choice. Expecting `Lost()` to be the opposite of `Held()` for these objects follows the documented meaning of the method. Typed paths get no such check, because a path alone is not a choice in that sense.

Then there are the fixture steps. `MakeFixture` and the changes probably check their own file operations with `ASSERT_` macros, but such a macro returns only from the function it is in. The loop would then carry on with a half-made fixture and add misleading failures about `ChosenItem`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The cost is that later cases do not run, which I accept because a broken fixture says little about them.

In the link test, the check on `a/f` with a final "/" expects that nothing is held. That would also be true if `a/f` were not there at all. I therefore expect the same path without the "/" to give a regular file first, which makes the slash the only difference between the two expectations. I also expect the link's target to be a regular file, so its identity check rests on an item that is really held.

The existing expectations remain, and only the guard changes its form: a held row with an item still goes through the swap and both checks after it. Nothing outside the tests is touched. All the new expectations rest on documented behaviour of `ChosenItem` and `HeldItem` or on results the tables already require, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// The identity of what stands at `path`. Nothing there is a failure: an item
+// that holds nothing has the blank identity too, and would compare equal.
 platform::ItemIdentity IdentityOf(const QString& path)
 {
-    return platform::IdentityAt(QFile::encodeName(path), true).value_or(platform::ItemIdentity{});
+    const auto identity = platform::IdentityAt(QFile::encodeName(path), true);
+    EXPECT_TRUE(identity.has_value()) << "nothing at " << path.toStdString();
+    return identity.value_or(platform::ItemIdentity{});
 }
 
 // Another user's moves in the fixture below: a folder above the chosen item
@@ -83,23 +87,32 @@
         std::function<void(const testsupport::TempDir&)> change;
         bool still;
         bool targetStill;
+        bool there; // something stands at the path before the change
     };
     const auto nothing = [](const testsupport::TempDir&) {};
     const Case cases[] = {
-        {"a/f", nothing, true, true},          {"a/sub/", nothing, true, true},
-        {"a/f", SwapFolder, false, false},     {"a/sub/", SwapFolder, false, false},
-        {"a/f", ReplaceFile, false, false},    {"a/missing", nothing, true, true},
-        {"a/missing", Create, false, false},   {"a/link", RetargetLink, true, false},
-        {"a/link", nothing, true, true},
+        {"a/f", nothing, true, true, true},
+        {"a/sub/", nothing, true, true, true},
+        {"a/f", SwapFolder, false, false, true},
+        {"a/sub/", SwapFolder, false, false, true},
+        {"a/f", ReplaceFile, false, false, true},
+        {"a/missing", nothing, true, true, false},
+        {"a/missing", Create, false, false, false},
+        {"a/link", RetargetLink, true, false, true},
+        {"a/link", nothing, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         testsupport::TempDir fresh;
-        MakeFixture(fresh);
+        ASSERT_NO_FATAL_FAILURE(MakeFixture(fresh));
         const ChosenItem chosen = ChosenItem::FromPath(fresh.filePath(c.path));
         ASSERT_TRUE(chosen.Held());
         EXPECT_EQ(chosen.FolderPath(), fresh.filePath("a") + "/");
-        c.change(fresh);
+        // It stands until the change, so what is seen after is the change's doing.
+        ASSERT_EQ(chosen.Item().Holds(), c.there);
+        ASSERT_TRUE(chosen.StillAtPath());
+        ASSERT_TRUE(chosen.TargetStillAtPath());
+        ASSERT_NO_FATAL_FAILURE(c.change(fresh));
         EXPECT_EQ(chosen.StillAtPath(), c.still);
         EXPECT_EQ(chosen.TargetStillAtPath(), c.targetStill);
     }
@@ -110,7 +123,10 @@
     const ChosenItem link = ChosenItem::FromPath(dir.filePath("a/link"));
     EXPECT_TRUE(link.Item().IsLink());
     EXPECT_EQ(link.Target().Identity(), IdentityOf(dir.filePath("t")));
-    // After a final "/" only a folder is the item.
+    EXPECT_TRUE(link.Target().IsFile());
+    // After a final "/" only a folder is the item: the file is there, and
+    // found without the "/".
+    EXPECT_TRUE(ChosenItem::FromPath(dir.filePath("a/f")).Item().IsFile());
     EXPECT_FALSE(ChosenItem::FromPath(dir.filePath("a/f") + "/").Item().Holds());
     EXPECT_TRUE(ChosenItem::FromPath(dir.filePath("a/sub") + "/").Item().IsFolder());
     // Nothing chosen where the folder is missing.
@@ -131,34 +147,40 @@
         ShownAs shown;
         std::function<void(const testsupport::TempDir&)> before;
         bool held;
+        bool there; // something stands under that name in the fixture
     };
     const auto nothing = [](const testsupport::TempDir&) {};
     const Case cases[] = {
-        {"f", ShownAs::Other, nothing, true},
-        {"sub/", ShownAs::Folder, nothing, true},
-        {"link", ShownAs::Link, nothing, true},
-        {"missing", ShownAs::Other, nothing, true}, // gone: the command says so
-        {"f", ShownAs::Other, SwapFolder, false},
-        {"sub/", ShownAs::Folder, SwapFolder, false},
-        {"f", ShownAs::Other, FileBecomesLink, false},
-        {"sub/", ShownAs::Folder, FolderBecomesLink, false},
-        {"f", ShownAs::Link, nothing, false},
+        {"f", ShownAs::Other, nothing, true, true},
+        {"sub/", ShownAs::Folder, nothing, true, true},
+        {"link", ShownAs::Link, nothing, true, true},
+        {"missing", ShownAs::Other, nothing, true, false}, // gone: the command says so
+        {"f", ShownAs::Other, SwapFolder, false, true},
+        {"sub/", ShownAs::Folder, SwapFolder, false, true},
+        {"f", ShownAs::Other, FileBecomesLink, false, true},
+        {"sub/", ShownAs::Folder, FolderBecomesLink, false, true},
+        {"f", ShownAs::Link, nothing, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.toStdString());
         testsupport::TempDir fresh;
-        MakeFixture(fresh);
+        ASSERT_NO_FATAL_FAILURE(MakeFixture(fresh));
         const RowOrigin origin{IdentityOf(fresh.filePath("a")), c.shown};
-        c.before(fresh);
+        ASSERT_NO_FATAL_FAILURE(c.before(fresh));
         const ChosenItem chosen = ChosenItem::FromRow(fresh.filePath("a") + "/", c.row, origin);
         EXPECT_EQ(chosen.Held(), c.held);
+        EXPECT_EQ(chosen.Lost(), !c.held);
         EXPECT_EQ(chosen.Path(), fresh.filePath("a/") + c.row);
         // Held again when the command starts, it is the same choice until
         // the other user moves something, and then no longer stands.
         const browser::ChosenRecord record = chosen.Record();
         EXPECT_EQ(ChosenItem::Again(record).Held(), c.held);
-        if (c.held && chosen.Item().Holds()) {
-            SwapFolder(fresh);
+        if (!c.held)
+            continue;
+        EXPECT_EQ(chosen.Item().Holds(), c.there);
+        EXPECT_TRUE(chosen.StillAtPath());
+        if (c.there) {
+            ASSERT_NO_FATAL_FAILURE(SwapFolder(fresh));
             EXPECT_FALSE(chosen.StillAtPath());
             EXPECT_TRUE(ChosenItem::Again(record).Lost());
         }
@@ -167,8 +189,10 @@
     // The folder a collapsed row's listing showed.
     const platform::ItemIdentity listed = IdentityOf(dir.filePath("a"));
     EXPECT_TRUE(ChosenItem::ListedFolder(dir.filePath("a") + "/", listed).Held());
-    SwapFolder(dir);
-    EXPECT_FALSE(ChosenItem::ListedFolder(dir.filePath("a") + "/", listed).Held());
+    ASSERT_NO_FATAL_FAILURE(SwapFolder(dir));
+    const ChosenItem swapped = ChosenItem::ListedFolder(dir.filePath("a") + "/", listed);
+    EXPECT_FALSE(swapped.Held());
+    EXPECT_TRUE(swapped.Lost());
 }
 
 // An editor saves a file by writing a new one and renaming it over the
@@ -226,15 +250,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testsupport::TempDir fresh;
-        MakeFixture(fresh);
+        ASSERT_NO_FATAL_FAILURE(MakeFixture(fresh));
         const RowOrigin origin{IdentityOf(fresh.filePath("a")), c.shown};
         const browser::ChosenRecord record = ChosenItem::FromRow(fresh.filePath("a") + "/", c.row, origin).Record();
-        c.after(fresh);
+        // The choice stands until the change: a record that never held
+        // anything would be lost whatever happens.
+        ASSERT_TRUE(record.held);
+        ASSERT_TRUE(record.item.has_value());
+        EXPECT_EQ(*record.item, IdentityOf(fresh.filePath("a/") + c.row));
+        ASSERT_TRUE(ChosenItem::Again(record).Held());
+        ASSERT_NO_FATAL_FAILURE(c.after(fresh));
         const ChosenItem again = ChosenItem::Again(record);
         EXPECT_EQ(again.Held(), c.held);
+        EXPECT_EQ(again.Lost(), !c.held);
         if (c.held) {
             EXPECT_TRUE(again.StillAtPath());
-            EXPECT_EQ(again.Item().Identity(), IdentityOf(fresh.filePath("a/f")));
+            // Another file than the one chosen, and the one held now.
+            const platform::ItemIdentity saved = IdentityOf(fresh.filePath("a/f"));
+            EXPECT_NE(saved, *record.item);
+            EXPECT_EQ(again.Item().Identity(), saved);
         }
     }
 }
